A run can be given presses and screenshots for particular frames. If it ends before one of those frames, because the frame limit is lower or the game quits first, the press is never made or the picture never saved, yet the program exits with status 0 and says nothing. A content check then passes on a script that was only partly carried out. Such a run should exit with status 2 and a message naming the earliest press or screenshot it missed and the frame it ended after. A failure raised during the run should still be the one reported.

Scheduled work is only carried out from inside a frame. The hook given to engine.SetFrameHooks walks cl.presses with the current frame number, and screenshots are probably handled the same way, by comparing each one's frame with the current one. If that frame never comes, no comparison ever matches the entry, so nothing can complain about it.

After the loop, the only question asked about failure is whether engine.ExitCode() is nonzero. That catches a failure raised in a hook, but a press that was never attempted raises none. The run then prints its statistics if asked and returns 0. The caller passes this value on as the process exit status, and the documented contract is 0 for success and 2 for problems such as a failed press. To a script, a press that never happened is as bad as one that failed, and a missing picture is only noticed when somebody looks for the file.

Take a run limited to 100 frames with one press scheduled for frame 200. Today the hook sees frames up to 100, ExitCode() stays 0 and RunProgram returns 0. With the change, lastFrame is 100 when the loop ends, 200 is greater than 100, and the program returns through Fail with "press at frame 200: the run ended after frame 100". If a screenshot end.png is also scheduled for frame 150, the message is "screenshot end.png at frame 150: the run ended after frame 100", because 150 comes before 200.

I considered comparing the schedule with the frame limit before the loop starts, which would fail sooner. That only covers one way of stopping early: a run without a limit goes on until quit, and a limited run can also quit before its limit. It would also make this code depend on exactly how the loop counts its frames. Recording the number handed to the hook avoids both problems, since it is the same number the presses are matched against. I set lastFrame at the top of the before-frame hook, so a press made in the very last frame counts as reached. That relies on the after-frame hook, where pictures are saved, also running for that frame, which is how the engine describes its hooks.

The order of the checks after the loop matters. A failed press probably stops the run early, which leaves later entries unreached as a consequence. If the schedule were checked first, the message would name the consequence and hide the cause. So the ExitCode() check stays where it is, and the schedule is only examined when the engine holds no failure. A run that misses something leaves out the statistics line, as other failed runs already do, so a benchmark does not read figures from an incomplete script.

Among several missed entries I report the earliest, because that is the first point where the script and the run parted. Entries can be given in any order, so the function compares frame numbers instead of taking the first one in the list. On a tie the press is named, since presses run before the frame and pictures are saved after it. The strict comparison with lastFrame means an entry on the final frame is not a miss, and a run of zero frames reports its first entry with "after frame 0".

Back-key frames are left out on purpose. Holding the back key may be exactly what makes the game quit, and a hold given over several frames would then have frames left over in a run that did what was wanted. Failing those runs would punish correct scripts. A comment in the function says so, because the omission would otherwise look like an oversight. The opening comment also gains a sentence, since the status after the loop no longer comes from frame errors alone.

Tests should pin a press beyond the frame limit giving status 2, the same for a screenshot, and a press exactly on the last frame still giving 0. A later screenshot combined with a press that fails should keep the press's own message. Two missed entries given in reverse order should name the earlier one, and a back hold reaching past the end should still give 0.

@@ -5,7 +5,8 @@
  * scene is chosen, and preferences are written before that scene is built. The hooks hold
  * references to RunProgram's locals, so frames may run only while it is on the stack. Set-up
  * errors return through Fail, while errors inside a frame go to engine.Fail and become the exit
- * status after the loop.
+ * status after the loop. A press or screenshot whose frame the run never reached also fails the
+ * run there, once no frame has failed.
  */
 #include "app/Program.h"
 
@@ -126,6 +127,26 @@
     return true;
 }
 
+// A press or screenshot scheduled past the last frame was never carried out, and nothing inside a
+// frame can notice that. On false error names the earliest one missed; when a press and a
+// screenshot share that frame it is the press, which would have come first.
+bool ReachedSchedule(const CommandLine& cl, long lastFrame, std::string* error) {
+    std::optional<long> earliest;
+    const auto check = [&](long frame, const std::string& what) {
+        if (frame <= lastFrame || (earliest && frame >= *earliest)) return;
+        earliest = frame;
+        *error = what + " at frame " + std::to_string(frame) + ": the run ended after frame " +
+                 std::to_string(lastFrame);
+    };
+    // The back frames are left out: holding the back key may be what ends the run, and the rest
+    // of that hold is then no loss.
+    for (const auto& press : cl.presses)
+        check(press.frame, "press");
+    for (const auto& shot : cl.screenshots)
+        check(shot.frame, "screenshot " + shot.file);
+    return !earliest;
+}
+
 } // namespace
 
 int RunProgram(const CommandLine& cl) {
@@ -221,8 +242,12 @@
     else if (!cl.autoplayMenu.empty())
         menuPilot.emplace(cl.autoplayMenu);
     std::string pressError;
+    // The last frame begun, for telling after the loop what the run ended too early for. It stays
+    // 0 when no frame runs.
+    long lastFrame = 0;
     engine.SetFrameHooks(
         [&](long frame) {
+            lastFrame = frame;
             // Once a press fails, pressError is set and the short-circuit keeps later presses from
             // running, so the first reason stands.
             for (const auto& press : cl.presses)
@@ -285,6 +310,9 @@
     // A failure raised in a hook ends up here. The status returned is 2 whatever code the engine
     // holds, and the statistics line is left out.
     if (engine.ExitCode() != 0) return Fail(engine.FailureMessage());
+    // Asked only now: a failure above may itself have cut the run short, and it is the reason
+    // worth reporting.
+    if (!ReachedSchedule(cl, lastFrame, &error)) return Fail(error);
     if (cl.stats) std::cout << stats.Line() << std::endl;
     return 0;
 }
